The fault tests check only what happens when a set is refused. A refused deletion goes unchecked, though the settings interface makes it the same promise: report failure, apply to the session, go in later. Cover deleting a key on a read-only store, and deleting one key or everything while another connection holds the write lock, so that a lost or falsely confirmed deletion fails a test.

In the read-only test, the session reaches `store.save()` with a refused set behind it, and nothing after that asks the store to delete anything. The interface, however, gives `delete_key` and `delete_all` the same contract as the setters: true means durable, false means the change is kept pending and retried. A deletion is also pending in a different form from a value: `SqliteSettings` keeps an empty optional for a deleted key and a separate `clear_pending_` flag for `delete_all`. Passing tests for refused sets therefore say little about refused deletions.

For the read-only store, I add the deletion after the existing `save()`, not before it. The comment there speaks of a value still pending, and deleting "Coins" earlier would replace that pending value and make the comment false. At this point `delete_key("Coins")` must return false and `has_key("Coins")` must be false as well, because the session applies the change even though the disk refuses it. The checks after the block then do more work without being altered: there must still be exactly one warning although a further write has been refused.

The retry needs a store that becomes writable again, so it gets a test of its own. A second connection running `BEGIN IMMEDIATE` is the simplest way to refuse a write for a while, and it needs neither root nor a mount. I use two rounds of the lock, because a `delete_all` in the same round would hide a lost `delete_key`: "Coins" would be gone from the file either way. In the first round "Coins" is 1 and "Gems" is 2, and the deletion of "Coins" is refused. After the commit, setting "Gems" to 3 must carry the deletion along, so a fresh store no longer has "Coins". If the pending deletion were dropped, that store would still find the key with its old value 1.

The second round pins down order. `delete_all` is refused, and then "Coins" is set to 4, which is refused too. Once the lock is gone, `save()` has to clear the rows first and write the 4 afterwards. A reopened store must then read 4 for "Coins" and have no "Gems". Applying the two the other way round would lose the 4, and the fallback -1 would show it; forgetting the clear would leave "Gems" at 3. The first round retries through another write and the second through `save()`, so both documented ways of retrying are used with deletions.

I open the checking stores only while the lock is free. A store opened during the foreign transaction might wait out its default busy timeout of 5000 ms, which would slow the test and prove nothing about deletions. The store under test has a timeout of 50 ms, so the three refused calls should cost roughly 150 ms in all. No change to the store itself should be needed, since its header already documents this behaviour.

@@ -421,6 +421,10 @@
             EXPECT_NE(store.not_saved_reason(), "") << c.name;
             // Saving with a value still pending must not log a second warning.
             store.save();
+            // A deletion is refused like a value: the session drops the key, the file keeps it,
+            // and the warning is not repeated.
+            EXPECT_FALSE(store.delete_key("Coins")) << c.name;
+            EXPECT_FALSE(store.has_key("Coins")) << c.name;
         }
         auto warnings = log.lines(engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << c.name;
@@ -498,6 +502,39 @@
     EXPECT_EQ(reopened.get_int("Gems"), 3);
 }
 
+// Refused deletions are kept pending like refused values, and go in before any value set after
+// them.
+TEST(StoredSettingsFaultTest, DeletesDuringAForeignTransactionAreRetried) {
+    TempDir dir;
+    SqliteSettings store(dir.path(), {50ms});
+    ASSERT_TRUE(store.set_int("Coins", 1));
+    ASSERT_TRUE(store.set_int("Gems", 2));
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &holder), SQLITE_OK);
+
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.delete_key("Coins"));
+    EXPECT_FALSE(store.has_key("Coins"));
+    EXPECT_NE(store.not_saved_reason(), "");
+    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Writing another key carries the pending deletion with it.
+    EXPECT_TRUE(store.set_int("Gems", 3));
+    EXPECT_FALSE(SqliteSettings(dir.path()).has_key("Coins"));
+
+    // A second round, because delete_all would hide a deletion of one key that was lost.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.delete_all());
+    EXPECT_FALSE(store.has_key("Gems"));
+    EXPECT_FALSE(store.set_int("Coins", 4));
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    store.save();
+    EXPECT_EQ(store.not_saved_reason(), "");
+    SqliteSettings reopened(dir.path());
+    EXPECT_FALSE(reopened.has_key("Gems"));
+    EXPECT_EQ(reopened.get_int("Coins", -1), 4);
+}
+
 TEST(StoredSettingsFaultTest, EmptyFileOpensAsAnEmptyStoreAndSaysSo) {
     TempDir dir;
     // SQLite accepts a file of zero bytes as an empty database, so nothing fails and the warning
